The modal tests for the custom difficulty and custom scale dialogs end each run by calling accept or reject on the dialog, so nothing shows that the dialogs' OK and Cancel buttons do the same. A button wired to the wrong action would go unnoticed. Please cover the buttons in both dialogs: Cancel should leave the passed values as they were, and OK should store what was entered. For the scale dialog this should include a switch to original scaling, since the chosen mode is stored with the sizes.

The comment at the top says that each modal case queues its steps on a zero-delay QTimer and then ends the loop with accept or reject. That tests what Execute does with the result code, but it bypasses the controls a user has. A user ends these dialogs with a button, and the connection from button to result is a separate piece of code. If OK and Cancel were swapped, or one of them were left unconnected, a case that calls accept or reject itself would still pass.

Both dialog classes declare OKBtn and CancelBtn as public members, and the shared TSkinDialog base describes a row in which OK accepts and Cancel rejects. The tests can therefore click the real buttons without any change to the dialogs. I have not seen the constructors, so I infer that both dialogs build their buttons through that shared row. The expected results hold in any case, because they follow from what the headers promise about OK and Cancel.

I prefer separate cases to replacing accept and reject in the existing ones. The direct calls are still useful: if they pass and a button case fails, the fault lies in the wiring and not in Execute. One case per dialog is enough, and each runs the same dialog object twice, first with Cancel and then with OK. This order also shows that a cancelled run leaves nothing behind for the next one. The steps stay on the zero-delay timer, because the click has to happen while the modal loop is running.

For the difficulty dialog, number starts at 50. The first run types 30 and clicks Cancel, so Execute should return false and number should stay 50. The second run first checks that the edit field shows 50 again, then types 30 and clicks OK, so Execute should return true and number should become 30. Using the same typed number in both runs leaves the button as the only difference between them. Under the present lines neither click happens, so a Cancel button that stored the 30 would not be caught by these cases.

For the scale dialog I start from {100, 40, false} and make two changes before the click: ScaleOrig is clicked and the track bar goes to 12. The bar shows a tenth of the percentage, so 12 means 120 in CustomSize under original scaling. After Cancel, CustomSize should still be 100 and OriginalScaling should still be false. After OK, CustomSize should be 120 and OriginalScaling true, while CustomSizeArea keeps its 40 because the bar moved only after the mode had changed.

The mode matters here because it is a third value beside the two sizes, and Cancel has to undo it as well. The track bar stores into the dialog's values as it moves, so a cancelled run has already changed the dialog's own state by the time the button is clicked. For that reason the second run checks that ScaleArea is selected before it does anything else. If the rejected mode lingered in the dialog, that check would fail, whereas the final values alone would not reveal it, since the second run selects original scaling anyway.

One edge case concerns how a failure would look. If a button did nothing at all, the modal loop would not end and the test would hang instead of reporting a failed expectation. I accept that, because a hang still stops the run, and a fallback timer that closed the dialog would make each case harder to read. A button wired to the opposite result fails cleanly on the value returned by Execute.

Two small things have to follow. Calling click on the buttons needs the full QPushButton type, since the dialog headers only forward-declare it, so its include joins the other Qt widget includes. The opening comment must also say that a loop can end through a button click as well as through a direct call. Its rule that the passed value changes only on accept remains true, because OK is simply another way to reach accept.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom difficulty and custom scale dialogs both directly and modally through Execute.
  * Each modal case queues its steps with a zero-delay QTimer on the dialog, so they run inside the
- * dialog's own event loop once Execute starts, and then end that loop with accept or reject. The
- * value passed to Execute is expected to change only on accept. The scale cases read back through
+ * dialog's own event loop once Execute starts, and then end that loop, either by calling accept or
+ * reject directly or by clicking the OK or Cancel button. The value passed to Execute is expected
+ * to change only on accept, which is also what OK leads to. The scale cases read back through
  * Values(), where the track bar shows a tenth of the stored percentage: 4 is 40, 11 is 110.
  */
 #include "game/shell/ui/CustomDlg.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
@@ -51,6 +53,26 @@
     });
     EXPECT_FALSE(dialog.Execute(number));
     EXPECT_EQ(number, 65535);
+}
+
+TEST(CustomDlg, ButtonsEndTheDialog) {
+    TCustomDlg dialog;
+    int number = 50;
+    // Cancel drops the typed 30, so the next run opens on 50 again.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.CustomEdit->setText("30");
+        dialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(dialog.Execute(number));
+    EXPECT_EQ(number, 50);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.CustomEdit->text(), "50");
+        dialog.CustomEdit->setText("30");
+        dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute(number));
+    EXPECT_EQ(number, 30);
 }
 
 TEST(CustomScaleDlg, AreaStoredAsZeroReadsAsForty) {
@@ -105,4 +127,30 @@
     EXPECT_EQ(values.CustomSizeArea, 20);
 }
 
+TEST(CustomScaleDlg, ButtonsEndTheDialog) {
+    TCustomScaleDlg dialog;
+    TCustomScaleDlg::TValues values{100, 40, false};
+    // Bar 12 under original scaling is 120 in CustomSize; Cancel must drop both it and the mode.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.ScaleOrig->click();
+        dialog.TrackBar1->setValue(12);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(dialog.Execute(values));
+    EXPECT_EQ(values.CustomSize, 100);
+    EXPECT_FALSE(values.OriginalScaling);
+
+    // The next run opens in the area mode again, and OK stores the same two steps.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.ScaleArea->isChecked());
+        dialog.ScaleOrig->click();
+        dialog.TrackBar1->setValue(12);
+        dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute(values));
+    EXPECT_EQ(values.CustomSize, 120);
+    EXPECT_EQ(values.CustomSizeArea, 40);
+    EXPECT_TRUE(values.OriginalScaling);
+}
+
 } // namespace
